A range span is only recognised when its ends are joined by the ASCII hyphen. Ranges pasted from articles, chats or word processors often carry an en dash or another typographic dash or minus sign instead, so "QQ–66" is refused although it looks the same as "QQ-66". Such spans should read like the hyphen form, with or without blanks around the dash, and badly written ends should report the same problems.

The span branch in `addPiece` looks for its separator with `piece.find('-')`, which matches one byte, the ASCII hyphen. Range text comes from a window field and from command-line arguments, so it is UTF-8, and text editors like to replace a hyphen between two hands with an en dash. In "QQ–66" that dash is the three bytes E2 80 93, none of which is '-'. `find` returns `npos`, the branch is skipped, and the piece goes on to the readers of single hands, where it probably ends as `UnknownText`. The player sees a refusal of something that looks correct.

I want the search to work on characters. A small `findDash` walks the piece with `utf8CharacterAt` and returns the byte position and byte length of the first dash. The length matters because the present code takes the right side from `dash + 1`, which would leave two stray bytes in front of "66" when the dash is three bytes long. Replacing the dashes in the whole text before splitting it would also work, but it needs a copy of the text, and a reported piece would then no longer be quoted as the player wrote it. Searching for each dash as a byte string is possible too, but it takes several searches and a comparison to find the earliest match.

The accepted points are the hyphen, U+2010 to U+2014 and the minus sign U+2212. The first range covers the typographic hyphens, the figure dash, the en dash and the em dash. `utf8CharacterAt` gives nullopt for malformed bytes, so the walk steps over one byte in that case and still reaches an ASCII hyphen later in the piece. A piece whose only dash is '-' gets the same position as before with length 1, so its two sides are cut exactly as they are now.

With "QQ–66" the present lines get `npos` and never reach `addSpan`. The new lines find the dash at position 2 with length 3, cut the piece into "QQ" and "66", and pass both classes to `addSpan`, which adds the seven pairs from 66 to QQ, 42 combinations. With "T9s — 65s" the sides are "T9s " and " 65s"; `trimmed` removes the blanks and the span is the one "T9s-65s" gives. The ASCII form "QQ-66" yields position 2 and length 1, so its right side still starts at byte 3.

One visible consequence is that a badly written span with a typographic dash now reports what the hyphen form reports. "AKs–T8s" reaches `addSpan` and comes back as `UnmatchedEnds`, and a side that does not read as a class returns its own problem. A dash with nothing on one side still fails, because an empty side is not a class. Tests should compare the ranges from "QQ–66", "QQ − 66" and "QQ-66" for equality, do the same for a suited span, check that "AKs–T8s" gives `UnmatchedEnds` with the piece quoted unchanged, and check that "QQ–" is still refused.

@@ -91,6 +91,29 @@
     // ORing with 0x20 lowers an ASCII capital, so "Random" and "ANY" match the lowercase word.
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
                                                     [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Where a dash stands in a piece, in bytes.
+struct Dash {
+    size_t pos = 0, length = 1;
+};
+
+// The ASCII hyphen and what editors and web pages put in its place: the typographic hyphens, the
+// figure, en and em dashes (U+2010..U+2014) and the minus sign (U+2212).
+bool isDash(char32_t point) {
+    return point == U'-' || (point >= U'\u2010' && point <= U'\u2014') || point == U'\u2212';
+}
+
+// The first dash of the piece, or nullopt when it has none. A byte that is not UTF-8 is stepped
+// over, so a dash after it is still found.
+std::optional<Dash> findDash(std::string_view piece) {
+    for (size_t pos = 0; pos < piece.size();) {
+        const auto character = utf8CharacterAt(piece, pos);
+        const size_t length = character ? character->length : 1;
+        if (character && isDash(character->point)) return Dash{pos, length};
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 // "QQ-66", "T9s-65s", "A5s-A2s": every class between the two ends.
@@ -142,10 +165,11 @@
         if (from.isPair()) return addSpan(from, {14, 14, from.suits}, hands);
         return addSpan(from, {from.high, from.high - 1, from.suits}, hands);
     }
-    // Each side of the dash is trimmed, so "QQ - 66" reads the same as "QQ-66".
-    if (const auto dash = piece.find('-'); dash != std::string_view::npos) {
-        const ClassOrError a = readClass(trimmed(piece.substr(0, dash)));
-        const ClassOrError b = readClass(trimmed(piece.substr(dash + 1)));
+    // Each side of the dash is trimmed, so "QQ - 66" reads the same as "QQ-66". A typographic dash
+    // takes several bytes, so the right side starts after its whole length.
+    if (const auto dash = findDash(piece)) {
+        const ClassOrError a = readClass(trimmed(piece.substr(0, dash->pos)));
+        const ClassOrError b = readClass(trimmed(piece.substr(dash->pos + dash->length)));
         if (const auto* problem = std::get_if<RangeError::Problem>(&a)) return *problem;
         if (const auto* problem = std::get_if<RangeError::Problem>(&b)) return *problem;
         return addSpan(std::get<HandClass>(a), std::get<HandClass>(b), hands);
